The dial and hang-up programs, pon and poff, are stopped after 30 idle seconds, and a slow modem cannot be given longer. The error then reads like a program failure with exit code -1. Let $KW_PPP_LIMIT set this limit in whole seconds, up to one hour, keeping 30 seconds when it holds no usable number. When the limit is hit, the error should say so and name the seconds.

Run gives every start of pon or poff the same limit, because request.TimeLimitMs is always kProgramLimitMs, which is 30000. RunAndWait counts idle time: a program that reads, writes and computes nothing for that long is killed with its children. A dialler that stays in the foreground while a slow modem negotiates can be that quiet without being stuck, and today the user has no means of allowing it more time.

The message makes this worse. Run looks at Canceled, Started and ExitCode, but never at TimedOut. A killed program has no exit code of its own, so ExitCode stays at -1 and falls into the last check. With pon as the program and isp as the name, the user reads "pon isp failed (exit code -1)", which points at the program and hides the limit. Making the limit adjustable helps little if nobody can tell that it was reached, so I treat the two as one piece of work.

For the setting I choose an environment variable, since Run already takes the program from one and PeersFolder reads its folder the same way. A new member on TagRas would need the header changed and would make every owner pass the value along. Deriving the limit from the time Connect waits for the link would mix two different things, and HangUp has no such wait. The unit is whole seconds, which is also what the message shows. Reading the variable on each run matches how the program is chosen there.

The value needs bounds. Unset, blank, non-numeric, zero and negative values all give kProgramLimitMs, so an installation without the variable keeps its 30 seconds. I do not let a negative number through, because RunAndWait takes -1 as waiting without end, and a typing mistake should not switch the limit off. Values above 3600 are cut to 3600, which also keeps the multiplication by 1000 well inside an int. So "90" gives 90000 ms where the present code gives 30000, "5000" gives 3600000, and "abc" gives 30000. A number too large for an int fails to parse and therefore also gives 30000. The TimedOut test goes after the Canceled and Started tests, so a cancelled run still returns quietly and a failed start keeps its message. It has to come before the exit code test, which would otherwise catch the -1 first. The new case throws ERasError like its neighbours, so handlers of that type keep working and only the text differs.

A test should point $KW_PPP_ON at a script that only sleeps, set $KW_PPP_LIMIT to 1, and expect an ERasError that says the program was stopped after doing nothing for 1 seconds. A second script that exits with 3 should still give the exit code message, which shows that the two failures stay apart. Any test that sets the variable must clear it again, because later runs in the same process read it too.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// How long pon or poff may take to hand the work to pppd.
+// How long pon or poff may do nothing before it is stopped, unless $KW_PPP_LIMIT says otherwise.
 constexpr int kProgramLimitMs = 30000;
+
+// The most $KW_PPP_LIMIT can ask for: one hour.
+constexpr int kLongestProgramLimitSeconds = 3600;
+
+// The limit for one run of pon or poff: $KW_PPP_LIMIT in whole seconds, for modems that are slow
+// to answer. A value that is no number or is below 1 counts as not set, so that a slip in it cannot
+// switch the limit off (a negative limit would wait for ever).
+int ProgramLimitMs() {
+  bool number = false;
+  const int seconds = qgetenv("KW_PPP_LIMIT").trimmed().toInt(&number);
+  if (!number || seconds < 1) return kProgramLimitMs;
+  return qMin(seconds, kLongestProgramLimitSeconds) * 1000;
+}
 
 QString PeersFolder() {
   const QByteArray folder = qgetenv("KW_PPP_PEERS");
@@ -114,13 +127,19 @@
   kw::shell::TRunRequest request;
   request.Program = chosen.isEmpty() ? QString::fromLatin1(program) : QFile::decodeName(chosen);
   request.Arguments = {name};
-  request.TimeLimitMs = kProgramLimitMs;
+  request.TimeLimitMs = ProgramLimitMs();
   request.Canceled = std::move(canceled);
   const kw::shell::TRunResult result = kw::shell::RunAndWait(request);
   // Tested before the exit code, so a cancelled run is not reported as a failed one. Connect then
   // meets canceled_ in its wait loop.
   if (result.Canceled) return;  // the caller reports its own Cancel
   if (!result.Started) throw ERasError(QStringLiteral("Cannot start %1").arg(request.Program));
+  // Also before the exit code: a run stopped at the limit has none of its own, only -1, which would
+  // tell the user nothing about the limit.
+  if (result.TimedOut)
+    throw ERasError(QStringLiteral("%1 %2 was stopped after doing nothing for %3 seconds")
+                        .arg(request.Program, name)
+                        .arg(request.TimeLimitMs / 1000));
   if (result.ExitCode != 0)
     throw ERasError(QStringLiteral("%1 %2 failed (exit code %3)").arg(request.Program, name).arg(result.ExitCode));
 }
